When a handler fails while an earlier failure's message box is still open, a second box opens on top of the first, so a failure that recurs on a timer or repaint piles up boxes. A failing paint even opens its box from inside the paint, and a failure on a worker thread opens one off the GUI thread. Show failures one box at a time from the GUI thread, each text once per run, and run `afterFailure` after the last. A widget that keeps failing to paint with the same text should report it once until it paints successfully. If a failure cannot be shown, say so on standard error and carry on.

Today `Application::notify` catches whatever escapes a handler, calls `showFailure` right there, and then runs `afterFailure` if it is set. `showFailure` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so timers, repaints and posted events continue to be delivered while the user reads the message. All of those events go through the same `notify`.

This is where the trouble starts. If one of those handlers throws, `notify` catches the exception and opens another box inside the loop of the first one. Nothing in these lines records that a box is already open. The depth is therefore limited only by how often something fails before the user presses OK, and each level keeps its own stack frames and its own modal box.

Take a timer whose handler throws with the text A and fires three times before the user reacts. With the present lines, three boxes with the same text lie on top of each other, the newest has to be closed first, and `afterFailure` runs three times. If the texts are A, B and A again, there are again three boxes, and the user reads them in reverse order of their occurrence.

Painting makes it worse. When a paint handler throws, `box.exec()` runs while the toolkit is still inside its paint pass, and Qt does not support a nested event loop there, because the window may be asked to repaint while it is already being painted. Once the box closes, the area it covered or the focus change probably triggers another paint, which fails in the same way. The user presses OK and gets the same box again, with little chance to reach the menu.

There is also the matter of threads. Qt calls `notify` in the thread that delivers the event, so a failure in an object living in a worker thread would create a `QMessageBox` outside the GUI thread, which Qt forbids. I do not know whether the workers here receive events that can throw, and probably few do, but the catch block accepts them all and should treat them correctly.

Finally, the box itself can fail. If the original failure is a lack of memory, constructing the box may well throw too. That second exception leaves the catch block and unwinds through the event loop, which is exactly what the class promises to prevent. Whatever I build has to contain its own failures.

For the boxes I want a single owner, `FailureReports`, holding one list of texts. An empty list means that no box is open. The first call appends its text and shows the entries in order; a call that arrives meanwhile only appends its text, unless the list already contains it, and returns false. With A, B, A the user sees A and then B, and `afterFailure` runs once. With A three times there is one box. Texts already shown stay in the list until the run ends, so two handlers that fail alternately cannot prolong the run forever.

I considered simply ignoring failures while a box is open, which a plain flag would do. That would lose B in the example, and B may be the more important of the two. Updating the text of the open box is another option, but it changes the box under the user's eyes and resizes it, which can itself cause more repaints. Showing the later texts afterwards avoids both problems.

The loop in `show` needs some care, because the list can grow while `showBox` runs. I compare against `texts_.size()` on each pass and copy the current entry, since an append may reallocate the storage behind a reference. `showBox` catches its own exceptions, so the list is cleared even when a box cannot be created, and later failures are still reported.

Paint failures and failures from other threads go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object. The box then opens from the GUI thread's event loop, after the paint has returned. Failures of other events on the GUI thread remain synchronous: `notify` still returns after the box has closed, unless another box was already open. Queuing everything would be more uniform, but it would let the sender of an event continue before the user has seen the message, and nothing requires that.

One box at a time does not by itself stop the repaint cycle, because each new run starts with an empty list. `PaintFailures` therefore remembers which receiver failed to paint and with what text. The same receiver with the same text is not reported again; a different text is reported, and a successful paint forgets the entry. The receivers are held in `QPointer`, so a widget created later at the address of a deleted one does not inherit its silence. The list is normally empty, so the check after each successful paint costs next to nothing.

When even the report fails, a fixed line goes to standard error. I keep it a literal, because composing a text could need the very memory that is missing. `reportFailure` also covers `afterFailure`: if that callback throws, its exception is not shown in a box, and the same line says so truthfully. Reporting it through another box would call the callback again and might never end.

The header can stay as it is. `notify` keeps its signature, `afterFailure` is still a public member that is read when the boxes have closed, and its purpose of giving the window its focus back is better served by running it once at the end than between boxes. Code that counts one call per failure would notice the difference, but a callback for restoring focus probably has no reason to count.

A test should send an event whose handler throws A, make other handlers throw B and A while the box is open, and check that the boxes are A then B with a single `afterFailure` call. A second test should use a widget whose paint throws, and check that no box opens before the paint returns, that a repeated paint is silent, and that failing again after a successful paint is reported. A third should throw in an object on a worker thread and check that the box belongs to the GUI thread.

@@ -4,18 +4,22 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSize>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,10 +32,63 @@
 
 namespace {
 
-void showFailure(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+// Says on standard error that a failure could not be shown. Most likely no memory is left, so
+// the words are fixed ones.
+void noteUnshownFailure() {
+    std::fputs("kvaros: произошла ошибка, показать сообщение о ней не удалось.\n", stderr);
+}
+
+// The failures that escaped a handler, shown one box at a time. A box runs an event loop of its
+// own, in which further handlers can fail: their words wait until it closes instead of opening
+// another box over it. Used from the GUI thread.
+class FailureReports {
+public:
+    // Shows text, then each other text that came meanwhile, and returns true once the last box
+    // has closed. While a box is open it only leaves text to the call that opened the box, if
+    // that call has not got the same text already, and returns false.
+    bool show(const QString& text) {
+        const bool boxOpen = !texts_.isEmpty();
+        if (!texts_.contains(text)) {
+            texts_.append(text);
+        }
+        if (boxOpen) {
+            return false;
+        }
+        for (qsizetype next = 0; next < texts_.size(); ++next) {
+            // A copy, as the list can grow while the box is open.
+            const QString current = texts_.at(next);
+            showBox(current);
+        }
+        texts_.clear();
+        return true;
+    }
+
+private:
+    static void showBox(const QString& text) {
+        try {
+            QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
+                            QMessageBox::Ok, QApplication::activeWindow());
+            box.exec();
+        } catch (...) {
+            noteUnshownFailure();
+        }
+    }
+
+    // Those shown since the first box opened and those still to show; empty when none is open.
+    QStringList texts_;
+};
+
+FailureReports failureReports;
+
+// Shows text and runs after, if set, when the last box has closed. Lets no failure out.
+void reportFailure(const QString& text, const std::function<void()>& after) {
+    try {
+        if (failureReports.show(text) && after) {
+            after();
+        }
+    } catch (...) {
+        noteUnshownFailure();
+    }
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -165,6 +222,43 @@
     std::function<void()> then_;
     bool started_ = false;
 };
+
+// The widgets whose last painting failed, and with what words. Closing a message box can have
+// the window painted again: without this the same failure would bring the box straight back.
+class PaintFailures {
+public:
+    // Notes the failure; false when the receiver's last painting failed with the same text.
+    bool add(QObject* receiver, const QString& text) {
+        for (const Entry& entry : entries_) {
+            if (entry.receiver.data() == receiver && entry.text == text) {
+                return false;
+            }
+        }
+        painted(receiver);
+        entries_.push_back({receiver, text});
+        return true;
+    }
+
+    // Forgets the receiver's failure, and those of widgets that are gone.
+    void painted(const QObject* receiver) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [receiver](const Entry& entry) {
+                                          return entry.receiver.isNull() ||
+                                                 entry.receiver.data() == receiver;
+                                      }),
+                       entries_.end());
+    }
+
+private:
+    struct Entry {
+        QPointer<QObject> receiver;
+        QString text;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+PaintFailures paintFailures;
 
 // A signal only writes a byte here; the event loop reads it and closes the window.
 int closeSignalPipe[2] = {-1, -1};
@@ -238,12 +332,30 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    const bool painting = event->type() == QEvent::Paint;
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (painting) {
+            paintFailures.painted(receiver);
+        }
+        return handled;
     } catch (...) {
-        showFailure(failureMessage(std::current_exception()));
-        if (afterFailure) {
-            afterFailure();
+        try {
+            const QString text = failureMessage(std::current_exception());
+            if (painting && !paintFailures.add(receiver, text)) {
+                return false;
+            }
+            // No box may open inside a painting or outside the GUI thread: the event loop of
+            // that thread opens it then.
+            if (painting || QThread::currentThread() != thread()) {
+                QMetaObject::invokeMethod(
+                    this, [this, text] { reportFailure(text, afterFailure); },
+                    Qt::QueuedConnection);
+            } else {
+                reportFailure(text, afterFailure);
+            }
+        } catch (...) {
+            noteUnshownFailure();
         }
     }
     return false;
